The credential cache tests in `CacheTest` judge logins by a running total of password checks. Each expected number depends on every login before it, two logins sometimes share one assertion, and an extra check in one login can hide a missing one in the next. The cases repeat the same account name and the same reset of the accepted password. Each login should be judged on its own: whether it was accepted and how many checks it cost, readable in a failure message. Where a login's acceptance is deliberately left open today, it should stay open. Cache behaviour and coverage must not change.

The cache tests need to tell two kinds of successful login apart: one answered from a remembered entry and one that goes through the password check. Today `login` returns only the `base::Result<auth::Account>` that `authenticate` gives, and that looks the same in both cases. The comment above it says so: only the `checks` counter tells the two apart. So every test calls `login` and then compares `checks` with a total that the reader has to work out.

The cause of the awkwardness is that `checks` is a total for the whole test, while the question asked is always about a single login. In `EntriesLiveTwoMinutes` the expected values run 1, 2, 2, 3. A reader has to subtract the previous number to learn that the login at 119 seconds costs nothing and the one at 120 seconds costs one check. Inserting a refused login anywhere in the sequence would mean renumbering everything after it.

The total also blurs which login is at fault. The first two logins of that test share one comparison with 1, and in the lock test the first login has no comparison of its own, so the 2 that follows covers both it and the login under the lock. The reader has to reason that a fresh cache cannot answer the first login. The assertions should say that directly.

A worked case shows that the total can even hide a fault. Suppose the cache wrongly forgets entries at 119 seconds. The present lines see `checks` at 3 instead of 2 there, which fails. That login then stores a fresh entry, so the login one second later is answered from the cache and `checks` stays at 3. The last comparison expects 3 and passes, although that login did the opposite of what the comment describes. Measured per login, the fourth login gives one check where none is expected, and the fifth gives none where one is expected. Both lines fail, and each describes its own login.

I therefore let `login` return a small value, `LoginOutcome`, that holds whether the login was accepted and how many checks it cost. It reads `checks` before the call to `authenticate` and subtracts afterwards. Three constants name the outcomes that the tests expect: `kFromCache` is accepted with no check, `kChecked` is accepted with one, and `kRefused` is refused with one. A call and its expectation then fit on one line.

I considered a plain enum with those three names, but it would have to squeeze every result into one of them. A refusal that cost no check, or a login that ran the check twice, would need a fourth name or would be filed under the wrong one. The present totals catch both of those faults, so an enum could quietly weaken the tests. Keeping the count as an `int` and comparing both fields with a defaulted equality loses nothing.

A plain struct compared by `EXPECT_EQ` would be printed by GoogleTest as raw bytes, which is worse than the present message about two integers. A short `PrintTo` beside the struct fixes that, and GoogleTest finds it by argument-dependent lookup. A failure then reads, for example, "accepted after 1 password checks" against "accepted after 0 password checks". The function writes to a `std::ostream`, so I include `<ostream>` explicitly and do not rely on another header to bring it in.

Two logins need care. After `SetLocked("dana", true)` and after `DeleteAccount("dana")`, the present code calls `login` and ignores whether it succeeds. The comment on the first gives the reason: the stand-in check does not look at the lock, whereas the store would refuse. Comparing those two with `kChecked` would add a claim about acceptance that the test leaves open on purpose. There I compare only the `checks` field with 1, which is exactly the step from one total to the next today.

The other logins in the lock test translate directly. After the unlock the total stays at 2, so that login is `kFromCache`. After `SetPassword` it moves to 3 and then stays there, so those two are `kChecked` and `kFromCache`. The comments that quote the totals have to change as well, because "the count stays at 2" and "count 3" would no longer refer to anything in the test. The explanation about the stored hash remains.

The account name is the second repetition. Every login passes "dana", and the fixture fills its manager from one prepared account. A parameter that never varies suggests a variation that does not exist, so `login` takes only the password and supplies the name itself. The cache still receives both values, exactly as before.

The full-cache test repeats a third thing: it sets `rightPassword` and then logs in with the same text, six times over. I give that pair one helper, `acceptAndLogin`. It matters for "late" as well, which is expected from the cache on its second use. Making it the accepted password first means that a dropped entry shows up as an accepted login with one check, and not as a refusal that would point the reader in the wrong direction.

The numbers in that test work out as follows. The first loop makes 1023 entries, "late" is the 1024th and "new" comes next, so `before` is 1025 and the final comparison expects 1025 plus 1024 plus 1, which is 2050. With outcomes per login, each password in the loops is `kChecked`, "late" is `kFromCache` while it is alive, and it is `kChecked` after the cache has been emptied. The same facts are pinned down, and neither `before` nor the arithmetic is needed any more.

The second loop currently ends when `checks` has grown by 1024. If new passwords ever stopped costing a check while still being accepted, that condition would never turn false and the test would hang. A loop over `authCache::kMaxEntries` iterations, asserting `kChecked` in each, makes the same 1024 logins when the cache is right and stops at the first wrong one. With "late" and "new" already there, q0 to q1021 still fill the cache and q1022 still finds it full.

Inside the two loops I keep fatal assertions, since a broken cache could otherwise print about a thousand identical failures. Elsewhere `EXPECT_EQ` is the better fit: a wrong outcome no longer shifts the expected values of later lines, so it is useful to let the test go on and show which logins differ. A failing login still fails the test either way. The clock steps of 119, 1, 100 and 30 seconds stay as they are, and the cache itself is not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "api_fixture.hpp"
 #include "base/log.hpp"
@@ -76,6 +77,22 @@
     for (const auto& c : cases) EXPECT_EQ(isAdmin(cfg, c.account), c.admin) << c.account.User;
 }
 
+// What one login came to: whether it was accepted, and how many password checks it cost.
+struct LoginOutcome {
+    bool accepted;
+    int checks;
+
+    bool operator==(const LoginOutcome&) const = default;
+};
+constexpr LoginOutcome kFromCache{true, 0};
+constexpr LoginOutcome kChecked{true, 1};
+constexpr LoginOutcome kRefused{false, 1};
+
+// Lets a failed comparison print words instead of bytes.
+void PrintTo(const LoginOutcome& outcome, std::ostream* out) {
+    *out << (outcome.accepted ? "accepted" : "refused") << " after " << outcome.checks << " password checks";
+}
+
 // The cache with a clock the test moves and a password check that counts.
 class CacheTest : public ::testing::Test {
 protected:
@@ -88,10 +105,18 @@
         mgr = auth::NewUserManager({a});
     }
 
-    // Succeeds either from a cached entry or through check; only the checks counter tells the two
-    // apart.
-    base::Result<auth::Account> login(const std::string& user, const std::string& password) {
-        return cache.authenticate(*mgr, check, user, password);
+    // Logs dana in. The checks are counted around this one call, so a test judges each login on its
+    // own and keeps no running total.
+    LoginOutcome login(const std::string& password) {
+        const int before = checks;
+        const bool accepted = cache.authenticate(*mgr, check, "dana", password).has_value();
+        return {accepted, checks - before};
+    }
+
+    // The same, after making `password` the one that check accepts.
+    LoginOutcome acceptAndLogin(const std::string& password) {
+        rightPassword = password;
+        return login(password);
     }
 
     base::TimePoint clock = base::now();
@@ -115,83 +140,63 @@
 };
 
 TEST_F(CacheTest, EntriesLiveTwoMinutes) {
-    ASSERT_TRUE(login("dana", "right"));
-    ASSERT_TRUE(login("dana", "right"));
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(login("right"), kChecked);
+    EXPECT_EQ(login("right"), kFromCache);
     // A wrong password is checked and refused, but leaves the good entry in place: the login after
     // it still costs no check.
-    EXPECT_FALSE(login("dana", "wrong"));
-    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(login("wrong"), kRefused);
     // At 119 seconds the entry still counts and at exactly 120 it does not. The hit at 119 seconds
     // does not renew it, or the login one second later would be answered from the cache as well.
     clock += 119s;
-    ASSERT_TRUE(login("dana", "right"));
-    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(login("right"), kFromCache);
     clock += 1s;
-    ASSERT_TRUE(login("dana", "right"));
-    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(login("right"), kChecked);
 }
 
 TEST_F(CacheTest, EntriesCountOnlyWhileTheAccountIsUnlockedAndItsPasswordUnchanged) {
-    ASSERT_TRUE(login("dana", "right"));
+    EXPECT_EQ(login("right"), kChecked);
     // SetLocked, SetPassword and DeleteAccount return an error that is false on success, so
     // ASSERT_FALSE here means the change went through.
     ASSERT_FALSE(mgr->SetLocked("dana", true));
-    login("dana", "right");  // the stand-in check does not look at the lock; the store would refuse
-    EXPECT_EQ(checks, 2);
+    // Only the cost counts here: the stand-in check does not look at the lock; the store would refuse.
+    EXPECT_EQ(login("right").checks, 1);
     ASSERT_FALSE(mgr->SetLocked("dana", false));
-    // Once the account is unlocked, a cached entry serves again without another check, so the
-    // count stays at 2.
-    ASSERT_TRUE(login("dana", "right"));
-    EXPECT_EQ(checks, 2);
+    // Once the account is unlocked, a cached entry serves again without another check.
+    EXPECT_EQ(login("right"), kFromCache);
 
     // Changes the hash stored in mgr, which makes the entry stale although the typed password is
-    // the same. The next login is checked, count 3, and cached again under the new hash.
+    // the same. The next login is checked and cached again under the new hash.
     ASSERT_FALSE(mgr->SetPassword("dana", "changed password"));
-    ASSERT_TRUE(login("dana", "right"));
-    EXPECT_EQ(checks, 3);
-    ASSERT_TRUE(login("dana", "right"));
-    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(login("right"), kChecked);
+    EXPECT_EQ(login("right"), kFromCache);
     // An account gone since: checked again, and not taken from the cache.
     ASSERT_FALSE(mgr->DeleteAccount("dana"));
-    login("dana", "right");
-    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(login("right").checks, 1);
 }
 
 TEST_F(CacheTest, AFullCacheDropsExpiredEntriesFirstThenEverything) {
     // Fills the cache to one below its limit, with a different password for each entry.
     for (std::size_t i = 0; i < authCache::kMaxEntries - 1; ++i) {
-        rightPassword = "p" + std::to_string(i);
-        ASSERT_TRUE(login("dana", rightPassword));
+        ASSERT_EQ(acceptAndLogin("p" + std::to_string(i)), kChecked);
     }
     clock += 100s;
-    rightPassword = "late";
-    ASSERT_TRUE(login("dana", "late"));  // the 1024th entry
+    EXPECT_EQ(acceptAndLogin("late"), kChecked);  // the 1024th entry
     // The first entries are now 130 seconds old, past the two minutes, while "late" is only 30
     // seconds old.
     clock += 30s;                        // all but "late" have expired
-    rightPassword = "new";
     // The cache is full, so room must be made for this entry. Dropping the expired ones is enough,
     // which leaves "late" and "new".
-    ASSERT_TRUE(login("dana", "new"));
-    const int before = checks;
-    rightPassword = "late";
-    ASSERT_TRUE(login("dana", "late"));
-    EXPECT_EQ(checks, before) << "a live entry was dropped while expired ones were there";
+    EXPECT_EQ(acceptAndLogin("new"), kChecked);
+    EXPECT_EQ(acceptAndLogin("late"), kFromCache) << "a live entry was dropped while expired ones were there";
 
     // 1024 live entries: the next one empties the cache.
-    for (std::size_t i = 0; checks - before < static_cast<int>(authCache::kMaxEntries); ++i) {
-        // Each new password costs one check, so the loop makes exactly 1024 entries. With "late"
-        // and "new" already there, q0 to q1021 fill the cache and q1022 finds it full of live
-        // entries and empties it.
-        rightPassword = "q" + std::to_string(i);
-        ASSERT_TRUE(login("dana", rightPassword));
-    }
-    rightPassword = "late";
-    // "late" went with the rest although it had not expired, so this login adds one check to the
-    // 1024 of the loop.
-    ASSERT_TRUE(login("dana", "late"));
-    EXPECT_EQ(checks, before + static_cast<int>(authCache::kMaxEntries) + 1);
+    for (std::size_t i = 0; i < authCache::kMaxEntries; ++i) {
+        // With "late" and "new" already there, q0 to q1021 fill the cache and q1022 finds it full
+        // of live entries and empties it.
+        ASSERT_EQ(acceptAndLogin("q" + std::to_string(i)), kChecked);
+    }
+    // "late" went with the rest although it had not expired, so it has to be checked again.
+    EXPECT_EQ(acceptAndLogin("late"), kChecked);
 }
 
 class InProcessTest : public APITest {
